A ship's hydrostatic table can be pasted in, but the only way to get one out is a CSV file. A surveyor who wants the figures in a spreadsheet has to save, open and delete that file. Let the user copy the chosen table to the clipboard from the context menu of the table list and of the rows, so that it pastes into separate spreadsheet columns. Offer it with decimal points or with decimal commas, because many spreadsheets expect commas. Copying should also work on a read-only register, and a failed copy should leave the clipboard alone.

The window has an asymmetry that its constructor makes plain. `cmdImportFile` and `cmdPaste` are both connected, so a table can come in from a file or from pasted text. Going out, there is only `cmdExport`, and the comment at the top of the file confirms that tables go out as CSV. For someone who wants the figures in a spreadsheet that is already open, this means saving a file, opening it, copying the cells and deleting the file again.

What is missing is a copy of the whole chosen table. The rows view does not fill the gap. The rows model sits behind an ordinary Qt item view, and the standard Ctrl+C of such a view copies the text of the current cell only. The model also fetches its rows page by page, so a copy built from what the view holds could stop short of the end of a long table. I therefore read the table from the register with `Register::shipTable`, which is declared to give the table with its rows by rising draft.

The format needs some thought. `exportTable` already produces CSV, and putting that on the clipboard would be a one-line solution. However, spreadsheets commonly put pasted comma-separated text into a single column, and the user would then have to split it by hand. Tab-separated cells paste into separate columns, and the import side is declared to recognise tabs too. So I write the clipboard text with tabs and leave `exportTable` for files.

The decimal sign matters as much as the separator. A spreadsheet set to decimal commas may take 7.5 for text or even for a date. The import already treats this as something the user declares, through `DecimalSeparator`, and never guesses it. I follow the same principle and offer two copies, one with points and one with commas, instead of reading the desktop's locale. Tabs keep the comma variant unambiguous, which comma-separated cells would not.

Take a table with two columns, drafts 7.5 and 7.6, and displacements 15000 and 15250. Today neither view has a copy action for it, so the clipboard can only get it by way of the exported file. With the new action the clipboard holds three lines: Draft, tab, Displacement; then 7.5, tab, 15000; then 7.6, tab, 15250. The comma variant has the same three lines with 7,5 and 7,6 as the drafts, while 15000 and 15250 are unchanged because they have no decimal places.

A table need not give all seven columns, and a row may lack a figure that its column gives elsewhere. I leave out a column for which `hasColumn` is false, and I write a missing figure in a kept column as an empty cell. Writing 0 there would be wrong, because it would read as a measured value. The import likewise documents a blank cell as a figure the table does not give. The tabs around an empty cell stay, so the figures after it remain under their own headings.

The LCF needs a remark in the code. The register keeps it from amidships and positive aft, whatever the declaration says, and the copy carries the figures as they are kept. That matches what `exportTable` promises for a CSV. Someone who pastes the text back into the import should therefore use the default LCF declaration, and should declare the comma if that variant was copied. I do not add a declaration line to the text, because a line that is neither a heading nor figures would get in the way of that import.

The header stays as it is, so I cannot add a slot or a member to `frmShipTables`. That is no obstacle. The text building and the store read need nothing private, so they become free functions in the anonymous namespace beside `cell`. The constructor creates the two `QAction` objects through a small lambda, and each triggered handler asks `chosenTable()` at that moment. Nothing about the chosen table is captured early, so a later selection cannot leave an action pointing at an old key.

Both actions go on `tblTables` and on `grdRows`, because a user looking at the figures will right-click there as readily as on the list. Setting `Qt::ActionsContextMenu` on the two views is enough for Qt to show the actions, so no menu code is needed. I leave out a keyboard shortcut. The obvious Ctrl+C belongs to the views' own single-cell copy, and any other combination would have to be checked against the main window's shortcuts first.

The enabled state belongs in `tableChosen`, where `cmdExport` already follows `table.has_value()`. The copy actions follow the same condition and do not look at `registerReadOnly()`, unlike `cmdDelete`, since copying changes nothing in the register. I get the actions back from `tblTables->actions()`, which avoids a new member. This assumes that the form itself puts no other action on that list, which is probably so but is worth checking in the `.ui` file.

The actions start disabled. The constructor makes them before the ship list is opened, and if the first read fails, the selection handling may not be reached. An action that is enabled by default would then offer a copy with no table behind it. Starting disabled means that only a successful pass through `tableChosen` with a table chosen can enable them.

A copy can fail in two ways. The store read can raise an error, and `reportFailure` then shows it under its own label, as this file does for its other store calls. The table can also be gone, for example because another program on a server register deleted it after it was listed, and `shipTable` then returns nothing. Staying silent would be misleading here, because the user would paste whatever the clipboard held before and might take it for the table. I show a warning instead. In both cases `setText` is not reached, so the old clipboard contents remain.

Existing behaviour is not disturbed. The CSV export, the toolbar command sets and the existing button connections keep their code, and `showShip`, which the application, the benchmark and the tests call, is not involved. The comment at the top of the file has to change, since it names CSV as the only way out. I also take the chance to tie the listing again to importing and deleting, which are the steps that change the ship's tables.

A test should trigger each action on a table with fractional drafts and compare the full clipboard text, since the headings, tabs and decimal sign all matter. A second table, with one column absent and one figure missing, should show that the column is dropped and the cell is empty. I would also check that both actions are enabled on a read-only register and disabled for a ship without tables. Finally, deleting the listed table directly in the store and then copying should give the warning and leave a known clipboard text as it was.

@@ -2,9 +2,11 @@
  * Lists the register's ships in a combo and, for the ship shown, its LBP and its hydrostatic
  * tables, one row each with its declaration and row count. Choosing a table hands m_rows a reader
  * that fetches rows page by page. On a writable register it also gets an editor that stores each
- * changed figure after the audit. Tables come in through frmTableImport from a file or a paste, go
- * out as CSV, and are deleted one at a time; each of these is followed by listing the ship's
- * tables again. Every store call runs inside reportFailure, under a label naming its step.
+ * changed figure after the audit. Tables come in through frmTableImport from a file or a paste and
+ * are deleted one at a time; each of these is followed by listing the ship's tables again. The
+ * chosen table goes out as a CSV file or, from the context menus, through the clipboard as
+ * tab-separated text for a spreadsheet. Every store call runs inside reportFailure, under a label
+ * naming its step.
  */
 #include "frm_ship_tables.h"
 
@@ -16,6 +18,9 @@
 #include "table_import.h"
 #include "ui_frm_ship_tables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -40,6 +45,55 @@
     // Without ItemIsEditable, the declaration cells cannot be typed into.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QString figureText(const Decimal& figure, DecimalSeparator separator) {
+    QString text = figure.toString();
+    if (separator == DecimalSeparator::Comma)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// The table as a spreadsheet takes it from the clipboard: a heading line, then a line for each row,
+// with tabs between the cells. LCF stays as the register keeps it, from amidships, positive aft.
+QString spreadsheetText(const ShipTable& table, DecimalSeparator separator) {
+    QList<TableColumn> columns;
+    QStringList headings;
+    for (int index = 0; index < tableColumnCount; ++index) {
+        const auto column = TableColumn(index);
+        // A column the table does not give is left out.
+        if (!table.hasColumn(column))
+            continue;
+        columns.append(column);
+        headings.append(tableColumnName(column));
+    }
+    QStringList lines;
+    lines.append(headings.join(u'\t'));
+    for (const TableRow& row : table.rows) {
+        QStringList figures;
+        for (const TableColumn column : columns) {
+            const std::optional<Decimal>& figure = row[column];
+            // A missing figure is an empty cell: a 0 would read as a measured value.
+            figures.append(figure ? figureText(*figure, separator) : QString());
+        }
+        lines.append(figures.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the stored table with this key on the clipboard. The clipboard keeps what it holds when the
+// table cannot be read.
+void copyTable(Connection& connection, qint64 id, DecimalSeparator separator) {
+    reportFailure(QStringLiteral("frmShipTables::copyTable"), [&] {
+        const std::optional<ShipTable> table = Register(connection).shipTable(id);
+        // Another program may have deleted the table since it was listed.
+        if (!table) {
+            showWarning(QStringLiteral("The table is not copied:"),
+                        QStringLiteral("It is not found in the register."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(spreadsheetText(*table, separator));
+    });
 }
 
 } // namespace
@@ -54,6 +108,9 @@
         list->setUniformItemSizes(true);
     ui->cmbShip->setModel(&m_ships);
     ui->grdRows->setModel(&m_rows);
+    // The context menu of the list and of the rows is made of the copy actions added below.
+    ui->tblTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->grdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Access is asked before shipChosen uses it to enable the import buttons.
     askRegisterAccess(m_connection);
     setToolbar(NoTableCommands);
@@ -66,6 +123,21 @@
     connect(ui->cmdPaste, &QPushButton::clicked, this, &frmShipTables::importPasted);
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmShipTables::exportChosen);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmShipTables::RDelete);
+
+    const auto offerCopy = [this](const QString& text, DecimalSeparator separator) {
+        auto* copy = new QAction(text, this);
+        // Disabled until tableChosen finds a table chosen.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, separator] {
+            if (const std::optional<ShipTable> chosen = chosenTable())
+                copyTable(m_connection, chosen->id, separator);
+        });
+        ui->tblTables->addAction(copy);
+        ui->grdRows->addAction(copy);
+    };
+    // The user picks the decimal sign the spreadsheet expects; it is not guessed.
+    offerCopy(QStringLiteral("Copy Table"), DecimalSeparator::Point);
+    offerCopy(QStringLiteral("Copy Table with Decimal Commas"), DecimalSeparator::Comma);
 
     reportFailure(QStringLiteral("frmShipTables::OpenShipList"), [this] {
         m_ships.load(m_connection, NameList::ships());
@@ -198,6 +270,11 @@
         m_rows.clear();
     }
     ui->cmdExport->setEnabled(table.has_value());
+    // The rows share these actions with the list. A copy changes nothing in the register, so a
+    // read-only one allows it.
+    const QList<QAction*> copies = ui->tblTables->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(table.has_value());
     ui->cmdDelete->setEnabled(table.has_value() && !registerReadOnly());
     setToolbar(table ? TableChosenCommands : NoTableCommands);
 }
